The motion tests barely cover how a squash's authored pose holds up over time. The per-frame test steps a single frame, so nothing there notices a pose that goes stale when a field changes later, or when other code moves or scales the visual. The squash routine tests also look at only part of the pose: sideways widening is unchecked halfway through the vertical squash, as is the scale at its end and the position after the horizontal one. Please cover these cases, including a routine that runs over a non-rest authored pose. Existing checks must stay at least as strict.

The per-frame test sets `interpolator` to 1, steps the scene once and compares the visual with an offset of 0.5 along X and a scale of 0.8, 1.2, 1.2. That proves the first update turns the fields into a pose. It says nothing about the second update, and the second update is where `Squash` has something to get wrong.

The `Squash` class keeps a private record of the authored pose it last showed and of the transform it left behind. Its header states that while both still hold, showing the pose again would change nothing. So `Update` probably returns early on most frames. A comparison that forgot one field, or that ignored the scale, would leave the visual stuck in an old pose, and the single-step test would still pass because nothing has been recorded before the first frame.

The routine tests have a related weakness. Halfway through the vertical squash the loop compares the local position and only the y component of the scale, so the x and z axes could stay at 1 unnoticed. After the vertical squash only the position is compared with zero, and after the horizontal one only the scale is compared with 1. Each of these looks at one half of a pose that has two halves.

I want a small helper, `ExpectPose`, that takes a `Squash` and compares both the local position and the local scale through `ExpectVec`. That keeps the 1e-5 tolerance and makes it hard to check one half and forget the other. It replaces the split checks in the per-frame test and in the routine tests that I am sharpening, and every component compared there today is still compared.

For the later frames I prefer a parameterised suite to one long test that changes the fields in turn. In a long test every change would start from the result of the previous one, and a failure inside the helper would not say which change caused it. `PoseCase` already holds a name, a function applied to a `Squash`, and the expected position and scale, which is what each case needs. The new suite needs its own fixture class, because googletest runs every `TEST_P` of a fixture class with all the cases instantiated for that class, and sharing `SquashPose` would mix the two sets of cases.

Each case starts from the pose the per-frame test already verifies: a linear curve, offset 0.5, squash 0.2, axis X and interpolator 1. It steps one frame so that the pose is recorded, applies its change, and steps a second frame. Five cases change one field each: `interpolator`, `offset`, `squash`, `axis` and `curve`. Three cases leave the fields alone and disturb the transform instead, by writing the position, by writing the scale, or by calling `SetInterpolator` with another axis. The remaining case changes nothing and expects the pose to stay.

The `interpolator` case shows the arithmetic. Setting it to 0.5 gives 0.5 on the linear curve, so the offset becomes 0.25 and the scale 0.9 along X and 1.1 on the other two axes. If `Update` missed the change, the visual would remain at 0.5 with 0.8 and 1.2, and the case would fail. The per-frame test as it stands never reaches a second step, so it would accept that fault. The curve case arrives at the same numbers by another route: the interpolator stays at 1 and the curve ends at 0.5.

The two transform writes are separate cases on purpose. If a single case moved and scaled the visual together, a comparison that looked only at the position would still notice the disturbance and restore both halves. With the position moved to y 3 in one case and the scale set to 2 in the other, each half of the comparison has to work by itself. The `SetInterpolator` case stands for what a routine does, since it writes a whole pose without touching the authored fields.

In the vertical squash, the first ball has a squash of 0.3, and half the time gives 0.15. The present check accepts a y scale of 0.85 whatever x and z are. With the whole pose compared, the expected scale is 1.15, 0.85, 1.15. This follows from the rule in the `Squash` header that the other two axes widen by as much as the squashed axis shrinks. At the end, each of the three balls must be back at position zero and scale 1.

The last gap is the meeting of a routine with an authored pose that is not at rest. The header says that a routine writes after the per-frame updates, so its pose is the one seen while it runs. The new test authors a pose along Y with offset 0.5 and squash 0.2, checks it after one frame, and then starts `HorizontalSquash`. Six frames later the visual must be at z 0.15 with scale 1.15, 1.15, 0.85, the same values as in the existing horizontal test. The Y axis is chosen so that the two poses cannot be confused.

The end of that test needs some care with timing. Components update before routines step within a frame, so the routine's final pose may be what the visual shows when `Settle` returns. The authored pose is due only after the next update, so I step one more frame before comparing. Asserting it straight after `Settle` would tie the test to how the routine finishes, which is not the point here.

The comment at the top of the file says that the parameterised pose tests do not step a frame. That stops being true for the new suite, so the comment has to tell the two suites apart. I leave the overload of `VerticalSquash` that takes a single column alone, because its amounts would still have to be checked in the spawner's motion code. The expectations I add rest on the documented behaviour of `Squash` and on values the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how things move: first the pose a squash gives the visual for a given interpolator, then
- * the spawner's shift, fall and squash routines on loose balls. The parameterised pose tests call
- * SetInterpolator without stepping a frame. The routine tests hand a routine to StartRoutine, step
- * 1/60 s frames to a chosen moment where the motion takes time, compare the transforms with worked
- * values, and check that the completion callback has fired by the end.
+ * the authored pose it shows from frame to frame, then the spawner's shift, fall and squash routines
+ * on loose balls. The SquashPose cases call SetInterpolator without stepping a frame; the
+ * SquashNextFrame cases step once, change one thing and step again. The routine tests hand a routine
+ * to StartRoutine, step 1/60 s frames to a chosen moment where the motion takes time, compare the
+ * transforms with worked values, and check that the completion callback has fired by the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Both halves of a squashed visual's pose.
+void ExpectPose(const Squash& squash, const engine::Vec3& position, const engine::Vec3& scale) {
+    ExpectVec(squash.transform().localPosition(), position);
+    ExpectVec(squash.transform().localScale(), scale);
 }
 
 struct PoseCase {
@@ -96,9 +103,53 @@
     // No SetInterpolator call follows: the next scene step has to turn these fields into the pose.
     squash.interpolator = 1;
     scene.Step(kFrame);
-    ExpectVec(squash.transform().localPosition(), {0.5f, 0, 0});
-    ExpectVec(squash.transform().localScale(), {0.8f, 1.2f, 1.2f});
-}
+    ExpectPose(squash, {0.5f, 0, 0}, {0.8f, 1.2f, 1.2f});
+}
+
+// The squash remembers the pose it last showed. Each case changes one thing after a first frame has
+// shown the pose above, and the next frame has to notice it.
+class SquashNextFrame : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(SquashNextFrame, ShowsTheAuthoredPoseOfThatFrame) {
+    engine::Scene scene;
+    Squash& squash = scene.CreateObject("Visual").AddComponent<Squash>();
+    squash.curve = engine::Curve::Linear(0, 0, 1, 1);
+    squash.offset = 0.5f;
+    squash.squash = 0.2f;
+    squash.axis = engine::Axis::X;
+    squash.interpolator = 1;
+    scene.Step(kFrame);
+    GetParam().apply(squash);
+    scene.Step(kFrame);
+    ExpectPose(squash, GetParam().position, GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, SquashNextFrame,
+    ::testing::Values(
+        PoseCase{"Untouched", [](Squash&) {}, {0.5f, 0, 0}, {0.8f, 1.2f, 1.2f}},
+        PoseCase{"NewInterpolator", [](Squash& s) { s.interpolator = 0.5f; }, {0.25f, 0, 0}, {0.9f, 1.1f, 1.1f}},
+        PoseCase{"NewOffset", [](Squash& s) { s.offset = 0.3f; }, {0.3f, 0, 0}, {0.8f, 1.2f, 1.2f}},
+        PoseCase{"NewSquash", [](Squash& s) { s.squash = 0.4f; }, {0.5f, 0, 0}, {0.6f, 1.4f, 1.4f}},
+        PoseCase{"NewAxis", [](Squash& s) { s.axis = engine::Axis::Y; }, {0, 0.5f, 0}, {1.2f, 0.8f, 1.2f}},
+        PoseCase{"NewCurve",
+                 [](Squash& s) { s.curve = engine::Curve::Linear(0, 0, 1, 0.5f); },
+                 {0.25f, 0, 0},
+                 {0.9f, 1.1f, 1.1f}},
+        // The fields stay as they are below, so the authored pose has to come back.
+        PoseCase{"PositionDisturbed",
+                 [](Squash& s) { s.transform().SetLocalPosition(engine::Vec3(0, 3, 0)); },
+                 {0.5f, 0, 0},
+                 {0.8f, 1.2f, 1.2f}},
+        PoseCase{"ScaleDisturbed",
+                 [](Squash& s) { s.transform().SetLocalScale(engine::Vec3(2)); },
+                 {0.5f, 0, 0},
+                 {0.8f, 1.2f, 1.2f}},
+        PoseCase{"OtherPoseWritten",
+                 [](Squash& s) { s.SetInterpolator(1, engine::Axis::Y, 0.3f, 0.1f, 1); },
+                 {0.5f, 0, 0},
+                 {0.8f, 1.2f, 1.2f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Loose balls from the shipped template with linear squash curves, so poses read off directly.
 class MotionTest : public BoardTest {
@@ -194,13 +245,13 @@
     // first ball of a list squashes by 0.3, the second by 0.2. Half the time gives half of each,
     // so a sits at -0.15 with scale 0.85.
     for (const Expected& e : {Expected{a, -0.3f, 0.3f}, Expected{b, -0.5f, 0.2f}, Expected{c, -0.8f, 0.3f}}) {
-        ExpectVec(e.ball->squash->transform().localPosition(), {0, e.offset * 0.5f, 0});
-        EXPECT_NEAR(e.ball->squash->transform().localScale().y, 1 - e.squash * 0.5f, 1e-5);
+        const float half = e.squash * 0.5f;  // x and z widen by as much as y shrinks
+        ExpectPose(*e.ball->squash, {0, e.offset * 0.5f, 0}, {1 + half, 1 - half, 1 + half});
     }
     Settle();
     EXPECT_TRUE(completed);
     for (const engine::Ref<Ball>& ball : {a, b, c})
-        ExpectVec(ball->squash->transform().localPosition(), {0, 0, 0});
+        ExpectPose(*ball->squash, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(MotionTest, HorizontalSquashPushesTheVisualAwayFromThePlayer) {
@@ -214,7 +265,28 @@
     ExpectVec(a->squash->transform().localScale(), {1.15f, 1.15f, 0.85f});
     Settle();
     EXPECT_TRUE(completed);
-    ExpectVec(a->squash->transform().localScale(), {1, 1, 1});
+    ExpectPose(*a->squash, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(MotionTest, RoutinePoseHidesTheAuthoredPoseOnlyWhileItRuns) {
+    engine::Ref<Ball> a = MakeBall({0, 0, 1});
+    // Authored along Y, so that it cannot be taken for the routine's pose along Z.
+    a->squash->axis = engine::Axis::Y;
+    a->squash->offset = 0.5f;
+    a->squash->squash = 0.2f;
+    a->squash->interpolator = 1;
+    Frames(1);
+    ExpectPose(*a->squash, {0, 0.5f, 0}, {1.2f, 0.8f, 1.2f});
+
+    bool completed = false;
+    spawner->StartRoutine(spawner->HorizontalSquash({a}, [&] { completed = true; }));
+    Frames(6);  // halfway through 0.2 s
+    ExpectPose(*a->squash, {0, 0, 0.15f}, {1.15f, 1.15f, 0.85f});
+    Settle();
+    EXPECT_TRUE(completed);
+    // Routines step after the updates, so the authored pose is due in the frame after the last step.
+    Frames(1);
+    ExpectPose(*a->squash, {0, 0.5f, 0}, {1.2f, 0.8f, 1.2f});
 }
 
 }  // namespace
